When several dossiers run at once, the progress bar lists their codes at the end of the line, and a narrow terminal cuts that list wherever the width runs out. The last code can lose a character or two and read as something else, and codes can vanish with no sign that more dossiers are in progress. The bar should show whole codes and, when some do not fit, say how many are left out. A line with room for all the codes should look as it does now, and the line must still respect its width.

ProgressBarLine builds the whole line first and shortens it last. After the elapsed and remaining time it appends one space, then a space and the code for each entry of p.inProgress, and finally passes everything to CutToWidth. The comment there accepts that the codes are the first thing a narrow terminal cuts off. That is a sensible priority, but the cut knows nothing about codes: it falls on a character boundary, not on a code boundary.

Two misleading results follow. A cut inside a code leaves a fragment such as "G", which a person cannot match to a dossier. A cut that happens to fall between two codes looks perfectly clean and hides the rest, so the line claims fewer dossiers in progress than there are. The second case is worse, because nothing on screen hints at it.

Take an English line with 3 of 12 dossiers done, 3 of 12 MiB and 20 seconds elapsed. The part before the codes ends in "0:20 elapsed, 1:00 left" and is 66 characters long. With a width of 79, 13 characters remain. For ABC, DEF, GHI and JKL the present code keeps exactly "  ABC DEF GHI", and JKL disappears silently. Under the new code the ending is "  ABC DEF +2", which takes 12 characters and accounts for all four dossiers.

The same batch later, at 10:20 elapsed with 31:00 left, has a 68-character first part, so 11 characters remain. Today the line ends in "  ABC DEF G". Two codes plus a counter would need 12 characters, so the new ending is "  ABC +3". This gives up a code that would have fitted by itself, and I think that is right: a shorter list with a correct count says more than a longer one that is silently incomplete.

The decision has to be made before the final cut, while the codes are still separate strings. I considered teaching CutToWidth to stop at the last space, but it works on the finished line, where spaces also separate the counts, the sizes and the words of the translated time text. It could not tell a code from anything else, nor could it know how many codes it dropped. So a small helper, CodesThatFit, takes the codes and the remaining room and returns the ending, and CutToWidth keeps its job as the final limit on the line.

The helper adds one code at a time. Before each addition it checks whether the text so far still has room for a counter of the codes not yet shown, and if so remembers that candidate. When a code makes the text too wide, it returns the last candidate; when every code fits, it returns the full text without a counter. Reserving space for a counter from the start would be simpler, but it would drop codes from a line that has exactly enough room for them all, and such a line should stay as it is now.

Each further code takes at least its leading space, and the counter shrinks by at most one digit when one code fewer is left out. A later candidate is therefore never narrower than an earlier one, so the last one remembered shows the most codes that fit beside a counter. The counter's own width comes from its actual text, so a batch with ten or more codes left out is measured correctly too.

Width has to mean characters here, as it does in CutToWidth. The test for a UTF-8 continuation byte currently sits inside that function's loop. I move it into StartsCharacter, use it there with the same meaning, and let WidthOf count with it. Counting bytes instead would make an accented code, or an accented letter in a translated time text, seem wider than it is, and would drop codes that fit. Both functions still count code points rather than terminal columns, which is the measure the line already uses.

At very small widths the room needs care, because width and the measured length are both unsigned. If the first part already fills the line, subtracting would wrap around, so the room becomes 0 in that case. The helper then returns an empty string and CutToWidth shortens the first part as before. The existing test at width 31, which expects "[#####...............] 3/12  3.", falls under this rule and keeps its result. The one at width 200 only looks for the time text, which this leaves alone.

Between those extremes there is a range where no code fits but a counter does. In the first example, a width of 70 leaves 4 characters and gives "  +4". A width of 69 leaves 3, which is too few even for that, so the line ends after the time left, where today it would end in "  A". Leaving the codes out is better than showing one letter of the first code. The counter is a plus sign and digits, so it needs no entry in the message catalogue.

Which codes survive depends on the order Draw supplies. It walks running_, which is ordered by index, so the first dossiers of the batch are named and the later ones are counted. Since dossiers probably start in the batch's order, the named ones are usually those at work the longest, which are also the ones a waiting person wants to identify. I keep that order and record the consequence in the comment there, and I describe the counter in the opening comment as well.

A test should pin the first example at three widths: 79 and 78 both end in "  ABC DEF +2", and 77 ends in "  ABC +3". It should also check a width of 83, where the four codes fit exactly and no counter appears, and a width of 82, where one does. A code with an accented letter at the exact fitting width would guard the counting of characters, and an empty inProgress should leave nothing after the time left.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's progress and results into text for a person, and into a JSON report for a
  * script. BatchDisplay keeps the running totals: Finished adds to them, and Draw brings the
- * elapsed time and the codes in progress up to date before ProgressBarLine formats them. The
+ * elapsed time and the codes in progress up to date before ProgressBarLine formats them. The bar
+ * names as many of those codes as its width allows and counts the others, as in "ABC DEF +2". The
  * display takes no lock, so its calls must come one at a time. Both report functions pair
  * results[i] with dossiers[i], so the two vectors must have the same order.
  */
@@ -37,14 +38,42 @@
   return SecondsText(static_cast<double>(bytes) / (1024.0 * 1024.0));  // one decimal, a point
 }
 
+// Whether a byte of a UTF-8 text starts a character. A byte of the form 10xxxxxx continues one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The width of a UTF-8 text in characters, the measure CutToWidth cuts by: a code of three
+// characters is 3 wide even when an accented letter makes it 4 bytes long.
+std::size_t WidthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // Cuts a UTF-8 text to at most `width` characters.
 std::string CutToWidth(const std::string& text, std::size_t width) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // A byte of the form 10xxxxxx continues a character. Skipping it means a cut falls only where
-    // a character starts, never inside one.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    // Skipping the other bytes means a cut falls only where a character starts, never inside one.
+    if (!StartsCharacter(text[at])) continue;
     if (characters++ == width) return text.substr(0, at);
+  }
+  return text;
+}
+
+// The end of the progress line that names the codes in progress, in at most `room` characters.
+// When they do not all fit, the first ones are followed by the number left out: "  ABC DEF +2".
+// The text is empty when there are no codes, or when not even that number fits.
+std::string CodesThatFit(const std::vector<std::string>& codes, std::size_t room) {
+  if (codes.empty()) return "";
+  std::string text = " ";  // with the space before each code, two spaces set the list apart
+  std::string shortened;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Here `text` names the first i codes. It is remembered with its counter as long as both fit,
+    // because the next code may turn out to be too wide.
+    const std::string counter = " +" + std::to_string(codes.size() - i);
+    if (WidthOf(text) + counter.size() <= room) shortened = text + counter;
+    text += " " + codes[i];
+    if (WidthOf(text) > room) return shortened;
   }
   return text;
 }
@@ -66,6 +95,8 @@
 
 }  // namespace
 
+// Only the codes in progress adapt to `width`. Everything before them is written in full, and is
+// simply cut when the line is too narrow even for that.
 std::string ProgressBarLine(const BatchProgress& p, std::size_t width) {
   constexpr std::size_t kBarWidth = 20;
   // Bytes measure the work best; the count of dossiers stands in when all are empty, and a batch
@@ -83,11 +114,11 @@
   // At fraction 0 there is no pace to divide by.
   const std::string left = fraction > 0 ? Duration(p.elapsedSeconds * (1 - fraction) / fraction) : "?";
   line += Substitute(Tr("{1} elapsed, {2} left"), {Duration(p.elapsedSeconds), left});
-  // The codes come last, so they are the first thing a narrow terminal cuts off.
-  if (!p.inProgress.empty()) {
-    line += " ";
-    for (const std::string& code : p.inProgress) line += " " + code;
-  }
+  // The codes come last, so they are the first thing a narrow terminal leaves out. The comparison
+  // keeps the subtraction from wrapping around when the line is already too long.
+  const std::size_t used = WidthOf(line);
+  const std::size_t room = used < width ? width - used : 0;
+  line += CodesThatFit(p.inProgress, room);
   return CutToWidth(line, width);
 }
 
@@ -138,7 +169,8 @@
   progress_.elapsedSeconds = elapsed.count();
   progress_.inProgress.clear();
   // The set is ordered by index, so the codes appear in the batch's order, not in the order they
-  // started.
+  // started. On a narrow terminal the bar therefore names the first dossiers of the batch and
+  // counts the later ones.
   for (const std::size_t index : running_) progress_.inProgress.push_back(dossiers_[index].location.code);
   // The carriage return and the erase sequence remove the old bar first; otherwise a shorter line
   // would leave its tail behind.
